`vezcal --find` drops years without a word. A lunar festival late in the year can miss a Gregorian year altogether, and the user then sees a shorter list of dates, or no output at all, with nothing to say that this is the true answer. When the day is missing from some years of the span, vezcal should name those years on standard error. The dates on standard output and the exit status must stay as they are.

`printFind` walks the years from `*from` to `*to`, asks `CalendarDate::specialDayNumbers` for the days that bear the name in each year, and prints one ISO date per day. The comment above the loop covers a lunar festival of the twelfth month that falls twice in one Gregorian year. The same drift has an opposite case: the festival can jump over a Gregorian year. `specialDayNumbers` then returns an empty vector, the inner loop runs zero times, and the year disappears from the output.

腊八节 shows it well. In 2022 it falls on 2022-01-10 and again on 2022-12-30. Lunar 2023 has a leap month, so the next 腊八节 comes 384 days later, on 2024-01-18, and Gregorian 2023 has none. Today `--find 腊八节 2022 2023` prints the two 2022 dates and returns 0. Two lines for two years look like one date each until the reader checks the year digits. `--find 腊八节 2023 2023` prints nothing at all and returns 0, which looks like a broken command. With the new code both calls keep that standard output and status, and both also write `vezcal: 腊八节 does not fall in 2023` to standard error.

I considered going through `fail`, which this function already uses for an unknown name or a malformed year. That would be wrong here, because the name is known, the years are in range, and an empty year is a correct answer. It would also change the exit status for calls that succeed today. A placeholder line on standard output is no better, since a script that reads one date per line would trip over it. Standard error with status 0 tells the person at the terminal and leaves the data alone.

The span can be as long as the calendar's whole range, so one message per missing year could bury the dates. I collect the missing years and write them on a single line, with neighbouring years folded into a range. A small helper, `yearSpansText`, does the folding: 2023, 2026, 2027 and 2028 become `2023, 2026-2028`. The loop visits years in rising order, so the helper can rely on sorted input without duplicates. The folding matters most for a Gregorian festival that is absent from a long run of years, which `specialDayNumbers` allows for. The message is built in GBK, because `name` is already GBK, and is converted to UTF-8 only when it is written.

`Output` holds its text until it is flushed, so without care the message would appear above the dates on a terminal. I flush `out` before writing to standard error. A test should pin the 2022 to 2023 case with standard output and standard error captured separately, the 2023-only case with empty standard output and status 0, and a solar term over a few years, where standard error should gain no such message.

@@ -258,6 +258,23 @@
     return 0;
 }
 
+// Years in rising order on one line, neighbouring years as a range: "2023, 2026-2028".
+std::string yearSpansText(const std::vector<int>& years)
+{
+    std::string text;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < years.size() && years[i + 1] == years[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(years[first]);
+        if (i > first)
+            text += "-" + std::to_string(years[i]);
+    }
+    return text;
+}
+
 int printFind(std::string_view nameUtf8, std::string_view fromText, std::string_view toText)
 {
     const std::string name = vez::gbkFromUtf8(nameUtf8);
@@ -274,13 +291,25 @@
         return fail("FROM_YEAR is after TO_YEAR");
     Output out;
     CalendarDate date;
-    // Every day of each year: a lunar festival of the twelfth month can fall twice in one Gregorian year.
-    for (int year = *from; year <= *to; ++year)
-        for (const int number : CalendarDate::specialDayNumbers(year, name)) {
+    std::vector<int> yearsWithout;
+    // Every day of each year: a lunar festival of the twelfth month can fall twice in one Gregorian year, or
+    // not at all.
+    for (int year = *from; year <= *to; ++year) {
+        const std::vector<int> numbers = CalendarDate::specialDayNumbers(year, name);
+        if (numbers.empty())
+            yearsWithout.push_back(year);
+        for (const int number : numbers) {
             const vez::CivilDate day = vez::civilFromDayNumber(number);
             date.setDate(CalendarDate::Kind::Gregorian, day.year, day.month, day.day);
             out.line(isoText(date));
         }
+    }
+    // A year without the day is an answer, not bad input: it is said on standard error, after the dates.
+    if (!yearsWithout.empty()) {
+        out.flush();
+        const std::string text = name + " does not fall in " + yearSpansText(yearsWithout);
+        std::fprintf(stderr, "vezcal: %s\n", vez::utf8FromGbk(text).c_str());
+    }
     return 0;
 }
 
